When a photo's file has only one of its creation and modification dates, the missing one appears in the list as 1 January 1970, and so does an EXIF date that relies on it. Show the file's other date instead, so that no invented date stands beside a known one.

In `buildPhotoRow`, `creationdate` and `modificationdate` are optional, and each falls back to `DateValue{}` on its own. That default is 1970-01-01 00:00:00, which looks like a real date once it is text. The creation date is the likelier one to be absent, since some file systems probably do not record it. The damage then spreads, because `e` takes `c` when `exifdate` is empty. The row also carries dates meant to be written back to the file, so an invented 1970 date is probably more than a display flaw.

Take a photo with no creation date, a modification date of 2021-06-05 14:30:00 and no EXIF date. Today `c` and `e` are both 1970-01-01 00:00:00, while `m` is right. With the fallback, all three are 2021-06-05 14:30:00. In the mirrored case, with only a creation date of 2020-03-01 09:00:00, `m` is 1970-01-01 00:00:00 today and becomes 2020-03-01 09:00:00.

I considered leaving the cells blank, but `c`, `m` and `e` are plain `DateValue` objects, and code that reads the row probably expects a date text in those cells. Refusing the row would hide a readable photo over one missing date. Borrowing the other file date fits the rule already used here, where the creation date stands in for a missing EXIF date. I keep to the two file dates and do not take the EXIF date for either, because it describes the picture and not the file. One small helper serves both directions, so the two rules cannot drift apart.

When both file dates are present, the values stay as they are, and a present `exifdate` still wins for `e`. With neither file date, `c` and `m` still get the default `DateValue`, and the comment has to say so. Tests should pin each file date missing alone, with and without an EXIF date, as well as both missing. They should also check that `exifGood` still equals `exiftest`, so that a borrowed date is not reported as coming from the image.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::array<const char*, 5> kAcceptedEndings{".JPG", ".JPEG", ".JFIF", ".JPE", ".HEIC"};
+
+// One of the two file dates, with the other standing in when it is missing: a default DateValue
+// reads like a real date in 1970, so it is left for a file that has neither.
+DateValue fileDateOrOther(const std::optional<DateValue>& wanted, const std::optional<DateValue>& other) {
+    if (wanted) return *wanted;
+    return other.value_or(DateValue{});
+}
 }
 
 bool hasAcceptedExtension(const QString& name) {
@@ -25,10 +32,12 @@
 }
 
 PhotoRow buildPhotoRow(const QString& name, const QString& path, const FileDates& dates, const QLocale& locale) {
-    const DateValue c = dates.creationdate.value_or(DateValue{});
-    const DateValue m = dates.modificationdate.value_or(DateValue{});
-    // Without an EXIF date the creation date stands in, itself a default DateValue if missing; the
-    // exifGood cell carries exiftest separately.
+    // A missing file date takes the other one, in either direction.
+    const DateValue c = fileDateOrOther(dates.creationdate, dates.modificationdate);
+    const DateValue m = fileDateOrOther(dates.modificationdate, dates.creationdate);
+    // Without an EXIF date the creation date as settled above stands in: the modification date if
+    // the file has no creation date, a default DateValue if it has neither. The exifGood cell
+    // carries exiftest separately, so a date that stands in is not taken for one from the image.
     const DateValue e = dates.exifdate.value_or(c);
     PhotoRow row;
     row[photocolumn::name] = name;
